Every receipt PDF has the same document title, "Extrato do CF-e", so several open or archived receipts cannot be told apart by title. The title should identify the CF-e by its key and, for a cancellation, also give the key of the cancelled sale.

geraPdf calls setTitle with the fixed text "Extrato do CF-e", whatever document was drawn. Many PDF viewers show that title in the window or tab, and document indexers usually read it too. With several receipts open, the reader sees identical names, and a cancellation looks the same as a sale until the page itself is read.

The data for a better title is already in Resultado: chave holds "CFe" plus the 44 digits of the document that was read, and chaveCancelada is set only for a cancellation. Building the title from those two fields keeps it identical to the keys the caller receives. The alternative is to pass the CFeDoExtrato and choose between documento and cancelamento again, which would repeat a decision that gera probably makes before it reaches the PDF. The diagramacao cannot supply the key directly, because it carries only the paper and the laid-out lines. So geraPdf takes the finished title as a parameter and stays unaware of the document type.

For a sale whose chave is "CFe" followed by 44 digits, the title is "Extrato do CF-e" today and becomes "Extrato do CF-e " followed by that chave. For a cancellation with key A of the sale with key B, today's title is again "Extrato do CF-e", and the new one is "Extrato do CF-e de cancelamento A (venda B)". Both new titles still begin with the old text, so anything that matches on that beginning keeps working. An exact comparison with the old title would fail, and that is the one difference a consumer of the PDF can notice.

An empty chaveCancelada selects the sale form. This relies on gera filling both keys before the PDF branch, which I still have to check. The two-argument arg call substitutes both keys in one pass, so neither can disturb the other's placeholder. A test should generate one PDF from a sale and one from a cancellation, then compare each title with the chave and chaveCancelada in the returned Resultado.

@@ -77,15 +77,25 @@
     pdf->setPageMargins(QMarginsF(0, margemDoRoloMm, 0, margemDoRoloMm), QPageLayout::Millimeter);
 }
 
+// O título do PDF leva a chave do documento lido e, no cancelamento, também a da venda cancelada:
+// é por ele que os leitores de PDF distinguem um extrato do outro.
+QString tituloDoPdf(const ComandoExtrato::Resultado &resultado)
+{
+    if (resultado.chaveCancelada.isEmpty())
+        return QStringLiteral("Extrato do CF-e %1").arg(resultado.chave);
+    return QStringLiteral("Extrato do CF-e de cancelamento %1 (venda %2)")
+        .arg(resultado.chave, resultado.chaveCancelada);
+}
+
 // Desenhado na memória: o destino recebe o PDF inteiro de uma vez.
-bool geraPdf(const DiagramacaoDoExtrato &diagramacao, bool rolo, QByteArray *bytes)
+bool geraPdf(const DiagramacaoDoExtrato &diagramacao, const QString &titulo, bool rolo, QByteArray *bytes)
 {
     // The buffer writes into the caller's QByteArray, so what the PDF writer produces ends up in
     // *bytes. It is opened before the writer is attached.
     QBuffer memoria(bytes);
     memoria.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&memoria);
-    pdf.setTitle(QStringLiteral("Extrato do CF-e"));
+    pdf.setTitle(titulo);
     defineFolha(&pdf, diagramacao, rolo);
     return PintorDoExtrato::pinta(&pdf, diagramacao);
 }
@@ -203,7 +213,7 @@
     const DiagramacaoDoExtrato diagramacao = MontadorDoExtrato::monta(cfe, papel, pedido.consulta);
     if (!pedido.pdf.isEmpty()) {
         QByteArray pdf;
-        if (!geraPdf(diagramacao, rolo, &pdf))
+        if (!geraPdf(diagramacao, tituloDoPdf(*resultado), rolo, &pdf))
             return recusa(Resultado::FalhaAoGravar, QStringLiteral("o extrato não pôde ser desenhado em PDF"));
         if (!GravacaoNoDestino::grava(destinoDoPdf, pdf, &erro))
             return recusa(Resultado::FalhaAoGravar,
